Moving older conversation keys to the current account at start-up stops at the first key the store cannot copy or remove. The remaining conversations then keep their old keys, and the home snapshot is not seeded, although nothing may be wrong with them. `clearApplicationCache` has the same weakness: one key that cannot be removed leaves the keys after it in place.

A failure on one key should not hold up the others. Each operation should still report failure by throwing the first error once it has tried the rest, and an older key whose copy failed must be kept.

`migrateLegacyConversationStorage` first collects the keys that start with `chat_` or `conversation_settings_`, then walks that list. For each key it may write the value under the account's key, and then it removes the older key. Both steps are awaited with no exception handling inside the loop, so the first one that throws ends the whole coroutine. The only handler is in `initialize`, which logs a warning and carries on with start-up.

That makes the order of the keys decide how much gets migrated. Keys before the failing one are moved and keys after it are not even tried. The home snapshot suffers most, because its step stands after the loop: any failure on any conversation key means that the current account's snapshot is not seeded in that run. If the same key fails at every start, the keys behind it in the list may never be reached.

`clearApplicationCache` has the same shape. It walks the keys, skips the retained ones and awaits `removeValue` for each of the others. If one removal throws, the loop is abandoned and every later key stays. A user who clears the cache to free space would get very little out of it when an early key happens to be the bad one.

Take user 7 with `chat_12`, `chat_13` and `conversation_settings_12`, in that order, and suppose that writing `account_7_chat_12` fails. At present the exception leaves the loop at once: `chat_13` and `conversation_settings_12` keep their older names, and the snapshot step does not run. With the new loop, the failure is remembered, `chat_13` moves to `account_7_chat_13`, `conversation_settings_12` moves to `account_7_conversation_settings_12`, and the snapshot step is tried as well. Only then is the error from `account_7_chat_12` thrown.

In that example `chat_12` has to survive, because its stored copy was never completed. I therefore put the copy and the removal of one key into the same `try` block. A failing copy jumps straight to the handler and skips the removal of that key. This keeps the ordering that the present comment relies on: the older key goes only after the awaited copy, and a later run that finds the target filled merely has to remove it.

Swallowing the failures inside the loop would be simpler, but then `initialize` would have nothing to log and a caller of `clearApplicationCache` would believe that everything had been removed. So both functions keep the first exception as a `std::exception_ptr` and rethrow it after the pass. Rethrowing the pointer preserves the dynamic type, so a `StoreWriteError` still arrives as one with its own message. If several keys fail, the caller sees the first error, which is the same one that it gets today, only later.

I considered collecting all the failures into one combined error. That would need a new message text, and callers that show or classify the error would receive something different from now. The first failure is enough to explain the usual cause, which is probably the same for every key when a disk is full or a folder is not writable.

The lifetime check needs care. `throwIfGone` throws an `ApiError`, which derives from `std::exception`, so a check that stood only inside the `try` block would be caught and treated as an ordinary key failure. The loop would then go on to use members of a destroyed service. For that reason the check that ends each pass stands after the handler, where nothing catches it. It also covers the case in which an awaited operation throws and the service has been destroyed in the meantime.

One check stays inside the `try` block as well, between the copy and the removal, because `removeValue` is a member call. If it throws there, the handler touches only the local `firstFailure`, and the check after the handler throws again immediately. Closing the service therefore still ends both loops early, which is right, because there is no store left to work on.

The handlers catch `const std::exception&`, as the one in `initialize` does. Anything outside that hierarchy still leaves the loop directly, as it does now. Calling `std::current_exception` in the handler and rethrowing later also avoids any `co_await` inside a `catch` block, which C++ does not allow.

With a `try` block around it, the nested loop that works out the target key would make the body hard to follow. It is also pure text work with no store access. I move it into a helper that takes the older key and the account prefix, and I describe the two kinds of key in a small table that pairs each older prefix with its per-account counterpart. The test for whether a key is an older one then uses that same table, so the prefixes are no longer checked in two separate places.

The mapping itself does not change. `chat_12` with the prefix `account_7` gives `account_7_chat_12`, while `chat_0` and `chat_abc` give no target and are removed without being copied, as they are today. I also keep evaluating `accountPrefix()` for each key rather than once for the pass, so the choice of account is made at the same moment as before. A non-empty value already under the new key still wins over the older one.

The contract of `initialize` holds: it is documented as never failing on a migration problem, and its handler and warning text stay as they are. Its comment should say, however, that only the keys that failed are left for the next start. When no key fails, both functions do the same work in the same order and throw nothing, so the existing callers see no difference.

A test should make the write of one target key fail while others succeed, and then check three things: the failing older key is still in the store, the later conversations are under the account's keys, and the home snapshot has been seeded. A second test should make one removal fail in `clearApplicationCache`, then check that the later unretained keys are gone, that the retained ones remain and that the awaited task still throws that error. How a single key can be made to fail depends on the store functions and still has to be checked; a file or folder that cannot be written is probably the way.

@@ -5,7 +5,8 @@
  * and session bundle pass through the protection object on their way to and from the store. The
  * current user id, taken from the cached session, decides the prefix of account keys, so
  * initialize has to load the store, prepare protection and restore that id before it migrates
- * older keys.
+ * older keys. The migration and clearApplicationCache go on with the other keys when one fails
+ * and throw the first failure once they are through.
  */
 #include "services/local_storage_service.h"
 
@@ -18,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <exception>
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcLocalStorage, "korvel.localstorage")
@@ -31,8 +33,18 @@
 const QString kStorageModeKey = QStringLiteral("storage_mode");
 const QString kLocalPrivacySettingsKey = QStringLiteral("local_privacy_settings");
 const QString kInstallationIdKey = QStringLiteral("installation_id");
-const QString kLegacyChatPrefix = QStringLiteral("chat_");
-const QString kLegacyConversationSettingsPrefix = QStringLiteral("conversation_settings_");
+
+// A kind of conversation key from before values were kept per account: what it starts with, and
+// what stands between the account prefix and the conversation id in the key that replaces it.
+struct LegacyKeyKind {
+    QString prefix;
+    QString accountInfix;
+};
+
+const LegacyKeyKind kLegacyKeyKinds[] = {
+    {QStringLiteral("chat_"), QStringLiteral("_chat_")},
+    {QStringLiteral("conversation_settings_"), QStringLiteral("_conversation_settings_")},
+};
 
 // An empty object counts as no user, so a session holding "current_user": {} is rejected both when
 // saving and when reading back.
@@ -57,9 +69,42 @@
     return parseIntLiteral(jsonText(*id));
 }
 
-bool isLegacyConversationStorageKey(const QString& key)
-{
-    return key.startsWith(kLegacyChatPrefix) || key.startsWith(kLegacyConversationSettingsPrefix);
+// The kind of an older conversation key, or nullptr when the key is not one.
+const LegacyKeyKind* legacyKeyKind(const QString& key)
+{
+    for (const LegacyKeyKind& kind : kLegacyKeyKinds) {
+        if (key.startsWith(kind.prefix))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// For the prefix "account_7", "chat_12" becomes "account_7_chat_12". A key without a positive
+// conversation id, such as "chat_0" or "chat_abc", has no counterpart.
+std::optional<QString> accountKeyForLegacy(const QString& legacy, const QString& accountPrefix)
+{
+    const LegacyKeyKind* kind = legacyKeyKind(legacy);
+    if (!kind)
+        return std::nullopt;
+    const std::optional<qint64> id = parseIntLiteral(legacy.mid(kind->prefix.size()));
+    if (!id || *id <= 0)
+        return std::nullopt;
+    return accountPrefix + kind->accountInfix + QString::number(*id);
+}
+
+// Remembers the exception being handled unless an earlier one is held already. Only for use
+// inside a catch block.
+void keepFirstFailure(std::exception_ptr& first)
+{
+    if (!first)
+        first = std::current_exception();
+}
+
+// Ends a pass over many keys: throws the remembered exception with its own type, if there is one.
+void throwIfFailed(const std::exception_ptr& first)
+{
+    if (first)
+        std::rethrow_exception(first);
 }
 
 // Every key of the cache in its order, then every key of the store, each once.
@@ -206,7 +251,8 @@
         QCoro::Task<void> migrating = migrateLegacyConversationStorage();
         co_await migrating;
     } catch (const std::exception& e) {
-        // Start-up goes on with what is in memory; the next start tries again.
+        // Start-up goes on with what is in memory. The other keys have been tried all the same, so
+        // the next start has only the failed ones left to move.
         qCWarning(lcLocalStorage) << "migrating older keys failed:" << e.what();
     }
 }
@@ -389,60 +435,63 @@
 
 // ---- migration and cache clearing ----
 
+// Each older key is moved on its own, so one that fails stays for the next start without holding
+// up the others or the home snapshot.
 QCoro::Task<void> LocalStorageService::migrateLegacyConversationStorage()
 {
     std::weak_ptr<int> alive = alive_;
+    std::exception_ptr firstFailure;
     QStringList legacyKeys;
     for (const QString& key : cacheThenStoreKeys(cache_)) {
-        if (isLegacyConversationStorageKey(key))
+        if (legacyKeyKind(key))
             legacyKeys.append(key);
     }
 
     // The matching keys were collected beforehand because each pass alters the cache and the store
     // that the list came from.
     for (const QString& legacy : std::as_const(legacyKeys)) {
-        const std::optional<QString> value = readValue(legacy);
-        std::optional<QString> target;
-        for (const QString& prefix : {kLegacyChatPrefix, kLegacyConversationSettingsPrefix}) {
-            if (!legacy.startsWith(prefix))
-                continue;
-            const std::optional<qint64> id = parseIntLiteral(legacy.mid(prefix.size()));
-            // For user 7, "chat_12" becomes "account_7_chat_12". A key such as "chat_0" or
-            // "chat_abc" gets no target, so it is removed below without being copied.
-            if (id && *id > 0) {
-                const QString suffix = prefix == kLegacyChatPrefix ? QStringLiteral("_chat_")
-                                                                   : QStringLiteral("_conversation_settings_");
-                target = accountPrefix() + suffix + QString::number(*id);
+        try {
+            const std::optional<QString> value = readValue(legacy);
+            // A key without a target is removed below without being copied.
+            const std::optional<QString> target = accountKeyForLegacy(legacy, accountPrefix());
+            if (value && !value->isEmpty() && target) {
+                const std::optional<QString> existing = readValue(*target);
+                // A non-empty value already under the new key is kept and the older one is dropped,
+                // so repeating the migration cannot overwrite newer data.
+                if (!existing || existing->isEmpty()) {
+                    QCoro::Task<void> writing = writeValue(*target, *value);
+                    co_await writing;
+                    throwIfGone(alive);
+                }
             }
-            break;
+            // Removal comes after the awaited copy and is skipped when the copy fails. If the run
+            // stops between the two, the older key is still there, and the next run finds the
+            // target filled and only has to remove it.
+            QCoro::Task<void> removing = removeValue(legacy);
+            co_await removing;
+        } catch (const std::exception&) {
+            keepFirstFailure(firstFailure);
         }
-        if (value && !value->isEmpty() && target) {
-            const std::optional<QString> existing = readValue(*target);
-            // A non-empty value already under the new key is kept and the older one is dropped, so
-            // repeating the migration cannot overwrite newer data.
-            if (!existing || existing->isEmpty()) {
-                QCoro::Task<void> writing = writeValue(*target, *value);
+        // Outside the try block, so that a closed service ends the loop instead of counting as the
+        // failure of one key.
+        throwIfGone(alive);
+    }
+
+    // The older home snapshot seeds the current account's one and stays for the next.
+    try {
+        const std::optional<QString> legacySnapshot = readValue(kLegacyHomeSnapshotKey);
+        if (legacySnapshot && !legacySnapshot->isEmpty()) {
+            const QString key = accountPrefix() + QStringLiteral("_home_snapshot");
+            const std::optional<QString> current = readValue(key);
+            if (!current || current->isEmpty()) {
+                QCoro::Task<void> writing = writeValue(key, *legacySnapshot);
                 co_await writing;
-                throwIfGone(alive);
             }
         }
-        // Removal comes after the awaited copy. If the run stops between the two, the older key is
-        // still there, and the next run finds the target filled and only has to remove it.
-        QCoro::Task<void> removing = removeValue(legacy);
-        co_await removing;
-        throwIfGone(alive);
-    }
-
-    // The older home snapshot seeds the current account's one and stays for the next.
-    const std::optional<QString> legacySnapshot = readValue(kLegacyHomeSnapshotKey);
-    if (legacySnapshot && !legacySnapshot->isEmpty()) {
-        const QString key = accountPrefix() + QStringLiteral("_home_snapshot");
-        const std::optional<QString> current = readValue(key);
-        if (!current || current->isEmpty()) {
-            QCoro::Task<void> writing = writeValue(key, *legacySnapshot);
-            co_await writing;
-        }
-    }
+    } catch (const std::exception&) {
+        keepFirstFailure(firstFailure);
+    }
+    throwIfFailed(firstFailure);
 }
 
 // Removes every key outside the retained set, including the session bundle, the storage mode and
@@ -463,13 +512,21 @@
         prefix + QStringLiteral("_preferred_font_key"),
     };
     const QStringList keys = cacheThenStoreKeys(cache_);
+    // A key that cannot be removed does not keep the later ones in place; the caller learns of the
+    // first failure when all keys have been tried.
+    std::exception_ptr firstFailure;
     for (const QString& key : keys) {
         if (retained.contains(key))
             continue;
-        QCoro::Task<void> removing = removeValue(key);
-        co_await removing;
+        try {
+            QCoro::Task<void> removing = removeValue(key);
+            co_await removing;
+        } catch (const std::exception&) {
+            keepFirstFailure(firstFailure);
+        }
         throwIfGone(alive);
     }
+    throwIfFailed(firstFailure);
 }
 
 } // namespace korvel
